The writer processes in the profile tests only ever set keys, so nothing checks that a key removed by one process stays removed while another process is writing the same orvex.ini. Please cover two processes that each set new keys and remove their old ones at the same time. No removed key may come back, and no new or unrelated key may be lost. The existing two-process test should keep its meaning.

The loop in ProfileWriterChild makes one kind of call: PrfWriteProfileString with a key built from prefix and i, and the text of i as the value. Two such processes can show that an added key survives the other's writes, but they say nothing about a key that is taken away. Removal can fail in its own way. If a process wrote back a copy of the file that it had read earlier, keys that the other process had removed since then would reappear, even when every new key happened to be present at the end.

The simplest way to exercise this is to let the same child replace old keys with new ones. After writing its key, it looks for the same name with kOldKeyPrefix in front, and removes that key by passing a null value. The parent decides whether there is anything to remove by what it puts into the file beforehand. A second environment variable could switch removal on instead, but then StartWriter and its callers would have to carry another argument, and the file already holds the same information.

I make the removal conditional on the old key being there. The existing two-process test probably seeds no such keys, so its children still make only the setting calls, with one extra query per key. An unconditional removal would also make the child depend on what PrfWriteProfileString returns for a key that does not exist, which is not the subject here. The query itself is safe during the other process's writes, because the layer promises that every profile write lands atomically.

Take the prefix "first" and i equal to 7, with oldfirst7=7 in the file. Under the present loop the child sets first7 to 7 and leaves oldfirst7 alone, so both keys are in the file at the end. Under the new loop it sets first7, finds that oldfirst7 reads "7" rather than "(none)", and removes it. If the file has no oldfirst7, the query gives "(none)" and the child goes straight on to the next key.

The new test has to pin down both directions. It seeds 150 old keys for each of the two prefixes, 300 in all, and starts both children before waiting for either, so that their calls can overlap. It then counts the new keys that are missing or have the wrong value, and separately the old keys that are still present. Both counts must be 0, and separate counts tell a lost write from a removal that was undone. I place main after the old keys in the same section and note in a section of its own. Checking both shows that the removals leave neighbouring data alone, and also that the seeded file was really read. Overlap is a matter of scheduling, so a pass is strong evidence rather than proof, but a correct implementation cannot fail because of timing.

@@ -23,6 +23,8 @@
 // that writer's keys.
 constexpr const char* kWriterVariable = "ORVEX_PROFILE_WRITER";
 constexpr int kKeysPerWriter = 150;
+// Put before a writer's key, this names the old key that the writer removes if the file has it.
+constexpr const char* kOldKeyPrefix = "old";
 
 std::string Query(HINI profile, const char* app, const std::string& key) {
   char value[80];
@@ -43,6 +45,11 @@
   for (int i = 0; i < kKeysPerWriter; ++i) {
     std::string key = prefix + std::to_string(i);
     ASSERT_TRUE(PrfWriteProfileString(profile, "Positions", key.c_str(), std::to_string(i).c_str()));
+    // The parent chooses whether there is anything to remove by what it puts into the file.
+    std::string oldKey = kOldKeyPrefix + key;
+    if (Query(profile, "Positions", oldKey) != "(none)") {
+      ASSERT_TRUE(PrfWriteProfileString(profile, "Positions", oldKey.c_str(), nullptr));
+    }
   }
   PrfCloseProfile(profile);
 }
@@ -108,6 +115,37 @@
   EXPECT_EQ(left, std::vector<std::string>{"orvex.ini"}) << "no temporary file stays behind";
 }
 
+// Each writer sets its new keys and removes its old ones while the other does the same: a write
+// from an outdated copy of the file would bring the other's removed keys back.
+TEST(ProfileWriters, TwoProcessesKeepEachOthersRemovals) {
+  TempDir dir;
+  std::string text = "[Sysop]\nnote=kept\n[Positions]\n";
+  for (const char* prefix : {"first", "second"})
+    for (int i = 0; i < kKeysPerWriter; ++i)
+      text += kOldKeyPrefix + (prefix + std::to_string(i)) + "=" + std::to_string(i) + "\n";
+  dir.Write("orvex.ini", text + "main=100,200,300,400\n");
+  dir.Enter();
+  pid_t first = StartWriter(dir, "first");
+  pid_t second = StartWriter(dir, "second");
+  EXPECT_TRUE(EndedWell(first));
+  EXPECT_TRUE(EndedWell(second));
+
+  HINI profile = PrfOpenProfile(NULLHANDLE, "orvex.ini");
+  int missing = 0;
+  int returned = 0;
+  for (const char* prefix : {"first", "second"})
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+      std::string key = prefix + std::to_string(i);
+      if (Query(profile, "Positions", key) != std::to_string(i)) ++missing;
+      if (Query(profile, "Positions", kOldKeyPrefix + key) != "(none)") ++returned;
+    }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(Query(profile, "Positions", "main"), "100,200,300,400");
+  EXPECT_EQ(Query(profile, "Sysop", "note"), "kept");
+  PrfCloseProfile(profile);
+}
+
 // A profile opened long ago still sees, and keeps, what a sysop wrote since.
 TEST(ProfileWriters, AHandEditMadeWhileOpenIsKept) {
   TempDir dir;
